The HTTP answer fuzz harness gives up on an answer as soon as a read times out inside the head, although the simulated connection stalls on purpose and the streams allow the read to be retried. The body of such an answer is never tested. The harness also accepts any failure while reading the body, so a close-delimited body that throws instead of ending, or a complete Content-Length body that throws, goes unnoticed. Stalled heads should be read on, and body failures should be held to what the body stream documents. No framing should deliver more bytes than the input holds.

The harness exists to bring the head parser and the body stream together over a connection that splits and stalls its bytes. Today the first half works against the second. `response.readHead(buffered)` is called once, inside a try whose handler takes any `Exception` and returns. `TimeoutException` derives from `SocketException`, which derives from `Exception`, so a simulated stall in the head is treated exactly like a malformed head.

This is not a rare path. `FuzzSource` draws a number before a block read and throws `TimeoutException` when its low three bits are zero, unless the previous read has just timed out. It also mostly hands out pieces of 1 to 16 bytes, so a head of ordinary length takes several refills of the buffered stream, and each of them may stall. A good share of well-formed answers therefore probably never reaches the body, and since the choices follow from the input bytes, the same saved input is dropped on every replay.

Retrying is what the interfaces provide for. `InputStream::readLine` documents that a time-out keeps the bytes read so far and that the next call goes on with the same line. `HttpMessage` holds its parse state in the object, so a second `readHead` on the same response probably continues with the remaining lines; I still have to confirm that in its implementation. If it restarted instead, the retry would still end in a complete head or an exception, so no check would fail wrongly. I put the loop in a small helper that catches only `TimeoutException`. Everything else still reaches the existing handler, which from then on means a malformed or cut-off head.

I considered switching the stalls off for the head by building the source without time-outs. That would be simpler, but it would remove the very case where a half-read line has to survive a time-out, and the same connection object also serves the body. The loop is bounded as well: `FuzzSource` never times out twice in a row without handing over bytes in between, and at the end of the input it throws `IOException` from a block read, which leaves the helper.

The second weakness is in how the outcome of the body is judged. The only check after the reading is that `delivered == length` when `ended` is true, the framing is not chunked and `length` is not negative. When the reading throws, the catch block is empty and `ended` stays false, so nothing is checked at all. Yet `HttpInputStream` documents precisely when it fails: a body of unknown length ends with -1 at the close, and a body of known length throws `IOException` only when it is cut short.

I turn that contract into three cases. With a negative `length`, the body must have ended and the connection must be at its end. With a known `length` and a normal end, the existing equality check stays. With a known `length` and a failure, `delivered` must be less than `length` and the connection must be used up. `FuzzSource::atEnd` is the right question here, because the buffered stream can only report a close once the source has no bytes left. The chunked framing stays out of these cases, since a malformed chunk line may legitimately fail while plenty of input remains.

Take the answer `HTTP/1.1 200 OK`, an empty line and then `abc`, with no Content-Length. `length` is -1, and a correct stream delivers 3 bytes and then -1, which passes both before and after. If the stream let the source's `IOException` through at the close, `ended` would be false and the present condition would skip its check silently; the new case aborts on `FUZZ_CHECK(ended)`. Now give the same answer a Content-Length of 5. The close after 3 bytes must throw, and 3 is less than 5, so it passes. With a Content-Length of 3, an exception after all 3 bytes passes unnoticed today and fails the new check.

The check inside the loop has a related gap. It limits `delivered` only when a length is known, so a stream that repeated bytes in the chunked framing or in a close-delimited body would not be caught there. Both framings hand over bytes that came from the input, and chunk framing only takes bytes away, so `delivered` can never rightly exceed `size`. That bound holds for every framing and needs no further bookkeeping.

The new checks rest on the documented promises of the body stream, so the existing corpus should be replayed once to confirm that they hold. Saved inputs that used to stop at a stall in the head may now go on into the body, and that added coverage is intended. Useful seeds are a head long enough to stall in the middle of a line, a close-delimited body, an exact Content-Length and one larger than the body. The comment at the top should also state the retry and the rule for failures, because they are now part of what the harness promises.

@@ -2,7 +2,8 @@
 // through the buffered connection stream with its 1000-byte line limit, then the body through the
 // body stream, framed by Content-Length or the end of the connection, and again in the chunked
 // coding. The connection splits and stalls its bytes as a socket does, and its close is reported
-// as the socket stream reports it.
+// as the socket stream reports it. A stalled read is tried again, in the head as in the body, and
+// a body framed by its length or by the close may fail only where the body stream says it does.
 #include "FuzzCheck.h"
 #include "FuzzSource.h"
 
@@ -12,6 +13,37 @@
 #include "http/HttpResponse.h"
 
 namespace {
+
+// Reads the head to its end, however often the connection stalls. A time-out keeps the part of
+// the line read so far, so the next call goes on from there.
+void readStalledHead(HttpResponse& response, BufferedInputStream& buffered)
+{
+    for (;;) {
+        try {
+            response.readHead(buffered);
+            return;
+        } catch (const TimeoutException&) {
+        }
+    }
+}
+
+// Holds the outcome of a body framed by its length (-1: by the end of the connection) to what the
+// body stream promises. ended is false when the reading failed.
+void checkBodyEnd(const FuzzSource& connection, int length, long long delivered, bool ended)
+{
+    if (length < 0) {
+        // The close is the end of this body, not a failure of it.
+        FUZZ_CHECK(ended);
+        FUZZ_CHECK(connection.atEnd());
+    } else if (ended) {
+        // A body of known length ends only once all of it has come.
+        FUZZ_CHECK(delivered == length);
+    } else {
+        // It fails only when the connection closes before all of it has come.
+        FUZZ_CHECK(delivered < length);
+        FUZZ_CHECK(connection.atEnd());
+    }
+}
 
 // Reads one answer from the bytes: the head, then the body in the framing given.
 void readAnswer(const uint8_t* data, size_t size, bool chunked)
@@ -26,10 +58,11 @@
     response.setTimeout(-1);
     int length = -1;
     try {
-        response.readHead(buffered);
+        readStalledHead(response, buffered);
         if (response.hasContentLength())
             length = response.contentLength();
     } catch (const Exception&) {
+        // A malformed or cut head: there is no body to read.
         return;
     }
     FUZZ_CHECK(response.state() >= 2);
@@ -68,12 +101,14 @@
             }
             delivered += got;
             FUZZ_CHECK(chunked || length < 0 || delivered <= length);
+            // In any framing the body is part of what the connection sent.
+            FUZZ_CHECK(delivered <= (long long)size);
         }
     } catch (const Exception&) {
     }
-    // A body of known length ends only once all of it has come.
-    if (ended && !chunked && length >= 0)
-        FUZZ_CHECK(delivered == length);
+    // Malformed chunks may fail at any point, so the chunked coding is not held to this.
+    if (!chunked)
+        checkBodyEnd(connection, length, delivered, ended);
     body.close();
 }
 
